The two rows that rename a file and a folder to a taken name can type the new name before there is a field to take it. The file row also looks for its name field from the wrong thread. Both rows should type only once the field is ready, and should stop at the missing step otherwise, so that a slow machine causes no misleading failure.

Both rows press F2, then Ctrl+A, then type a name, so they depend on a name field having the keyboard by the time Ctrl+A arrives. The file row does wait for `newNameEdit`, but its condition calls `TJourney::Find` directly inside `Eventually`. `Eventually` runs its condition on the user's thread, while `Find` is meant for the GUI thread only. The poll therefore walks live widgets while the program may be creating the dialog, which is a data race in the very moment the row is watching. The tree row has no wait at all between F2 and Ctrl+A.

For the file row, `Shown` asks the same question in a form meant for the script thread, so it fits inside `Eventually` as it is. Wrapping `Find` in `OnGui`, or moving the condition to `WaitUntil`, would also fix the thread, but `Shown` is shorter and says directly what the user has to see. For the tree row I have no object name for the editor to look up, so I use the focus: once `FocusName()` is no longer `DirTree`, the keyboard has left the tree for the editor. A fixed pause would only guess at the delay.

The tree row needs one more wait before F2. Clicking a node probably also opens its folder, and the selection may change before that has finished. With `first` selected while the address is still the `Ren` folder, the present lines press F2 immediately. The new lines hold F2 back until `HistroyList` reads `Ren` followed by `first/`. After F2, if `FocusName()` still returns `DirTree`, the present lines send Ctrl+A and `second` to the tree, where typed letters probably select the node of that name instead of renaming anything. The new lines keep polling, and the letters go out only after the focus has moved.

The kind of check matters as well. Today a failed `EXPECT_TRUE` on the dialog, on the node being shown, on the click or on the selection is recorded, yet the row carries on and sends its keys to whatever has the focus. That can add a second failure which distracts from the first. `ASSERT_TRUE` leaves the action at the missing step, and the messages "no rename dialog" and "no editor in the tree" say which field did not come. When such an assertion fails, `Said` is not filled by this row, so its final condition should still fail as well, which is right for a row that never got its answer.

No expectation about the refusal itself changes: the names typed stay the same, and so does what has to hold afterwards. What the rows should pin down is the order of events, namely folder opened, editor open, then typing. The focus test is only meaningful if the tree has the keyboard when F2 is pressed. The click on the node should ensure that, and waiting for the folder to open first makes a late focus change less likely.

@@ -828,7 +828,9 @@
          C.Open(Ren);
          ClickItem(List, QStringLiteral("n-one.jpg"));
          PressKey(Qt::Key_F2);
-         EXPECT_TRUE(Eventually([] { return TJourney::Find(QStringLiteral("newNameEdit")) != nullptr; }));
+         // Typed before the name box is up, Ctrl+A and the letters would go to the list. Shown looks
+         // for the box on the program's thread, so it may be asked from here.
+         ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("newNameEdit")); })) << "no rename dialog";
          PressKey(Qt::Key_A, Qt::ControlModifier);
          // The extension is left out, yet the message must name n-two.jpg, the full name that is
          // taken.
@@ -845,10 +847,16 @@
          // The folder was opened by the row before, which is why its node can be expected in the
          // tree.
          OpenTreeNode(*this, QStringLiteral("ren"));
-         EXPECT_TRUE(Eventually([&] { return TreeShows(*this, QStringLiteral("first")); }));
-         EXPECT_TRUE(ClickTreeNode(*this, QStringLiteral("first")));
-         EXPECT_TRUE(Eventually([&] { return TreeSelection(*this) == u"first"; }));
+         ASSERT_TRUE(Eventually([&] { return TreeShows(*this, QStringLiteral("first")); }));
+         ASSERT_TRUE(ClickTreeNode(*this, QStringLiteral("first")));
+         ASSERT_TRUE(Eventually([&] { return TreeSelection(*this) == u"first"; }));
+         // The click also opens the folder. F2 waits for that, so the editor does not open while the
+         // program is still changing folders.
+         ASSERT_TRUE(Eventually([&] { return Text(QStringLiteral("HistroyList")) == Ren + QStringLiteral("first/"); }));
          PressKey(Qt::Key_F2);
+         // The editor has the keyboard once the focus has left the tree. Typed earlier, the letters
+         // would select the node "second" and rename nothing.
+         ASSERT_TRUE(Eventually([&] { return FocusName() != QStringLiteral("DirTree"); })) << "no editor in the tree";
          PressKey(Qt::Key_A, Qt::ControlModifier);
          TypeText(QStringLiteral("second"));
          PressKey(Qt::Key_Return);
